mp3Seconds reports MP3 files as slightly longer than the audio they hold. It counts frames in full, including the silence an encoder adds before and after the sound, even when the info frame at the start of the file records how many samples that silence takes. The error is small for one chunk, but the run summary and the main window work with these lengths, and sums over many chunks drift. Where that record is present and plausible, the reported length should leave the silence out. Files without it should keep today's length, and failure should still give a negative value.

mp3Seconds measures an MP3 by adding up frame headers, and its final line returns that sum whenever at least one frame is counted. An MP3 frame holds a fixed number of samples, so an encoder has to fill up the last frame, and it also puts a delay in front of the first real sample. Both end up in the sum as if they were audio. The function already finds the info frame by looking for the Xing or Info marker, but it uses the marker only to skip that frame.

The information needed is in that same frame. After the marker come four flag bytes and up to four optional fields: a frame count, a byte count, a 100-byte seek table and a quality value. Encoders that follow the LAME convention then append their own tag, and 21 bytes into it are three bytes holding the delay and the padding as two 12-bit numbers. With all four flags set, the tag starts 120 bytes after the marker, so the three bytes start at 141. I read them in a small helper beside le32 and le16, because the layout is a byte format of its own and would clutter the scan loop.

Take three seconds of sound at 44100 Hz, which is 132300 samples. With a recorded delay of 576 and a padding of 756, the stream holds 133632 samples, or 116 MPEG-1 layer III frames of 1152 samples each. The three bytes are then 0x24, 0x02 and 0xF4. The present code returns about 3.030 for this file. The new code takes off 1332 samples, about 0.030 s, and returns 3.0 up to floating-point rounding. If the first byte of the tag is zero instead, the helper returns 0 and the result stays at about 3.030.

I could call mp3DecodedSeconds instead, which probably leaves out the same samples because mpg123 understands this record. That would decode the whole stream just to get a number, while the opening comment presents the frame walk as the cheap way. Subtracting a typical fixed delay would also be cheap, but it would be a guess for files that say nothing and wrong for encoders that use another value. Reading the record keeps the cost at a few byte reads per file.

The bounds need care. The marker search stops within the first 64 bytes of the frame, and that limit is far too short for the tag. The helper therefore gets a separate end, which is the end of the frame or of the buffer, whichever comes first. It checks that limit before it reads the flags and again before it reads the 24 bytes it needs from the tag. A frame too short for the tag or a file cut before the end of those 24 bytes gives 0, so nothing is subtracted.

The sign also matters, because the opening comment tells callers that a negative value means failure. Each 12-bit field goes up to 4095, so a damaged record could claim 8190 samples, more than a very short file contains. Clamping to zero would keep the sign but report a readable file as having no length. I prefer to ignore a record that is not smaller than the counted total and to return that total, which is positive. The -1.0 result for a file without counted frames stays.

One inaccuracy remains. A file cut off after its info frame has lost its final padding, yet the record still claims it, so the result can be short by up to 4095 samples, about 0.093 s at 44100 Hz. I accept that, because mp3Seconds gives a length and does not judge whether a file is complete. The check against the WAV relies on decoding, according to the opening comment, and that comment should now mention the subtraction too.

A test should build an info frame with known delay and padding and expect the shorter length. Further cases are the same frame with a zero tag byte, a record larger than the stream, and an info frame too short for the tag, each expecting the plain frame total. The existing test allows 0.06 s around 3.0 for encoder delay and padding, so a correct record should only bring its result closer.

@@ -1,10 +1,10 @@
 /*
  * Measures how long WAV and MP3 files last and checks an encoded MP3 against the length of its
  * source. WAV length comes from the chunk headers, without reading the samples. MP3 length is
- * found in two ways: by adding up frame headers, which is cheap, or by decoding the whole stream,
- * which also shows that the audio can be decoded. The match check relies on the decoding way. The
- * functions that return seconds give -1.0 on failure, so callers must test the sign before using
- * the value.
+ * found in two ways: by adding up frame headers and taking off the padding the encoder recorded,
+ * which is cheap, or by decoding the whole stream, which also shows that the audio can be decoded.
+ * The match check relies on the decoding way. The functions that return seconds give -1.0 on
+ * failure, so callers must test the sign before using the value.
  */
 #include "conversion/audio_duration.h"
 
@@ -28,6 +28,28 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Samples per channel that the encoder added before and after the audio, as recorded in the tag
+// behind the Xing/Info fields. Gives 0 when there is no such tag or it does not fit before end,
+// which must not lie beyond the buffer.
+int encoderPadding(const std::vector<unsigned char>& d, std::size_t marker, std::size_t end) {
+    if (marker + 8 > end) return 0;
+    // The flags are a big-endian number, so the four in use are in its last byte. Each one tells
+    // whether an optional field is there.
+    const int flags = d[marker + 7];
+    std::size_t tag = marker + 8;
+    if (flags & 1) tag += 4;    // frame count
+    if (flags & 2) tag += 4;    // byte count
+    if (flags & 4) tag += 100;  // seek table
+    if (flags & 8) tag += 4;    // quality
+    // The tag opens with the encoder's name; a zero there means that it was not written.
+    if (tag + 24 > end || d[tag] == 0) return 0;
+    // Two 12-bit numbers in three bytes: 0x24, 0x02, 0xF4 means 576 before and 756 after.
+    const unsigned char* p = &d[tag + 21];
+    const int before = (p[0] << 4) | (p[1] >> 4);
+    const int after = ((p[1] & 0x0F) << 8) | p[2];
+    return before + after;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
     static const int kRate[3] = {44100, 48000, 32000};
     double seconds = 0;
     int frames = 0;
+    double trim = 0;         // seconds of padding recorded in the info frame
     bool firstSeen = false;  // only the first frame can be the info frame
     while (i + 4 <= d.size()) {
         if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) {
@@ -133,8 +156,11 @@
             // The marker's offset varies with version and channel mode, so the frame's first 64
             // bytes are searched, never beyond the buffer.
             std::size_t end = std::min(d.size(), i + std::min<std::size_t>(len, 64));
-            for (std::size_t j = i + 4; j + 4 <= end && !info; ++j)
+            for (std::size_t j = i + 4; j + 4 <= end && !info; ++j) {
                 info = std::memcmp(&d[j], "Xing", 4) == 0 || std::memcmp(&d[j], "Info", 4) == 0;
+                // The padding record lies past the searched bytes, so the whole frame is allowed.
+                if (info) trim = double(encoderPadding(d, j, std::min(d.size(), i + len))) / rate;
+            }
         }
         if (info) {
             i += len;
@@ -144,7 +170,9 @@
         ++frames;
         i += len;
     }
-    return frames > 0 ? seconds : -1.0;
+    if (frames == 0) return -1.0;
+    // A record that claims as much as the frames hold, or more, is wrong and is ignored.
+    return trim < seconds ? seconds - trim : seconds;
 }
 
 double mp3DecodedSeconds(const std::string& path) {
